The fake notification server accepts calls and sends signals, but it says nothing about itself when a client introspects its object: the org.freedesktop.Notifications interface is missing from the answer. A client or inspection tool that learns an interface by introspection therefore finds no notification methods or signals there. Introspecting the object should list Notify, CloseNotification, GetCapabilities, GetServerInformation, ActionInvoked and NotificationClosed, with the names and D-Bus types of their arguments. That lets tests cover such clients and makes the fake easier to inspect. Calls and signals themselves must behave as they do today.

FakeNotificationServer is a QDBusVirtualObject, so Qt has no meta-object from which it could derive a description of the D-Bus interface. For a virtual object Qt relies on the introspect override to supply that part. Here the override returns an empty QString, and that is the whole cause of the gap.

The Introspect call itself does not fail today. It arrives with the interface org.freedesktop.DBus.Introspectable, which differs from the notification interface, so handleMessage returns false. Qt then falls back to its built-in handling, calls introspect and places the returned text inside the node element it builds. The client gets a well-formed document in which org.freedesktop.Notifications simply does not occur.

This matters for clients that build their view of a service from introspection. QDBusInterface is the obvious example: it creates its signals from the description, so a string-based connection to ActionInvoked on such an object has no signal to attach to when the interface is absent. A client that sends plain QDBusMessage calls and subscribes by signal name never notices, which is how the gap can stay unseen.

The right place to fix it is introspect itself. I could intercept Introspect in handleMessage and reply with a complete document, but then I would have to repeat the node element and the standard interfaces that Qt already adds. Returning only the interface element uses the mechanism as it is meant to be used, and the early return in handleMessage stays as it is. I put a comment above that return, because it is not obvious that returning false is what leads to the introspection answer.

The simplest text would be one long XML literal. Its weakness is that the member names would then exist twice, once in the XML and once in the comparisons and createSignal calls. A typo in either copy would make the fake advertise a method it rejects, or a signal it never sends. I prefer one constant per member name, used by both the description and the code that handles or sends the member. The string values stay the same, so the dispatch in handleMessage and the signals from click and close do not change.

For the XML I want small helpers in the anonymous namespace rather than repeated angle brackets. A tiny Argument struct holds a name and a D-Bus signature. argumentsXml turns a list of them into arg elements, and methodXml and signalXml wrap those elements. Methods need a direction of in or out on each argument, while signal arguments only ever go one way, so signalXml passes an empty direction and the attribute is left out.

The types have to agree with what the server really accepts and sends. ReceivedNotification keeps replacesId as uint, actions as QStringList, hints as QVariantMap and timeout as int, which correspond to u, as, a{sv} and i, and the remaining Notify inputs are strings. That gives eight inputs, the same number the Notify branch demands with args.size() == 8. The reply is the assigned id, a uint, so the output is a single u.

The other members follow from their code in the same way. CloseNotification takes one argument, reads it with toUInt and replies with nothing, so it has one u input and no output. GetCapabilities sends a QStringList as one array argument, so its output is a single as. GetServerInformation replies with four separate strings, which means four s outputs and not one array. ActionInvoked carries the id and the action string, and NotificationClosed carries two uint values, id and reason.

Take an asynchronous Introspect call on /org/freedesktop/Notifications as the first example. Under the present code introspect contributes an empty string, so a search of the reply for "ActionInvoked" finds nothing. Afterwards the reply contains a signal element named ActionInvoked with an argument id of type u and an argument action_key of type s, neither with a direction attribute. The Notify element contains, among its inputs, an argument named hints with type a{sv} and direction in.

As a second example, take click(1) with its default action. It sends ActionInvoked with the values 1 and "default" today, and it sends the same afterwards, because actionInvokedSignal holds that same name. A GetCapabilities call likewise still gets "actions" and "body" back. These are the cases that tell me the shared constants have not disturbed anything.

The path argument of introspect can remain unnamed. The object is registered with SingleNode, so the server answers for one path and there is no subtree whose nodes would need different descriptions. Escaping is not a concern either: the names and signatures are fixed strings without any character that is special in XML, and none of them contains a percent sign that a later arg call could mistake for a placeholder.

The effect on existing tests should be nil unless the client introspects. The tests give the service and the server separate connections to the same private bus, and the service probably talks to the server with plain messages; whether it uses QDBusInterface anywhere still has to be checked. Even if it does, a fuller description only adds methods and signals to what it learns, and the calls travel to handleMessage as before.

A test should send Introspect from a second connection, parse the reply and pin down the four methods and two signals, with their argument types in order. It should use an asynchronous call and keep the event loop running. The server object probably lives in the test's own thread, and a blocking call from that thread would keep the server from answering. For the same reason, building a QDBusInterface directly in that thread is a poor way to check this, since its constructor introspects synchronously.

Checking the argument types is worthwhile because the shared constants protect only the member names. If someone later changes what a branch accepts or replies, the signatures in introspect have to follow by hand. I could derive the dispatch from one table to close that as well, but with four methods whose bodies have little in common, that would make handleMessage harder to read for little gain. The opening comment of the file should mention introspection too, since it already explains how calls and signals reach a client.

@@ -4,7 +4,8 @@
  * FakeNotificationServer puts one object and the service name on the connection it is given;
  * method calls then arrive in handleMessage, which records Notify calls and keeps the ids still
  * shown. click and close send their signals over that same connection, so to a client they come
- * from the owner of the service name.
+ * from the owner of the service name. introspect describes those methods and signals to clients
+ * that learn an interface by asking the object for it.
  */
 #include "FakeNotificationServer.h"
 
@@ -15,6 +16,47 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The member names, shared by the code that handles or sends them and by the introspection data.
+const QString notifyMethod = QStringLiteral("Notify");
+const QString closeNotificationMethod = QStringLiteral("CloseNotification");
+const QString getCapabilitiesMethod = QStringLiteral("GetCapabilities");
+const QString getServerInformationMethod = QStringLiteral("GetServerInformation");
+const QString actionInvokedSignal = QStringLiteral("ActionInvoked");
+const QString notificationClosedSignal = QStringLiteral("NotificationClosed");
+
+// One argument in the introspection data; the type is a D-Bus signature such as "as".
+struct Argument
+{
+    QString name;
+    QString type;
+};
+
+// One <arg> element per argument. With an empty direction the attribute is left out.
+QString argumentsXml(const QList<Argument> &arguments, const QString &direction)
+{
+    QString xml;
+    for (const Argument &argument : arguments) {
+        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\"").arg(argument.name, argument.type);
+        if (!direction.isEmpty())
+            xml += QStringLiteral(" direction=\"%1\"").arg(direction);
+        xml += QStringLiteral("/>\n");
+    }
+    return xml;
+}
+
+QString methodXml(const QString &name, const QList<Argument> &in, const QList<Argument> &out)
+{
+    return QStringLiteral("    <method name=\"%1\">\n").arg(name) + argumentsXml(in, QStringLiteral("in"))
+        + argumentsXml(out, QStringLiteral("out")) + QStringLiteral("    </method>\n");
+}
+
+// A signal's arguments only ever go one way, so they carry no direction.
+QString signalXml(const QString &name, const QList<Argument> &arguments)
+{
+    return QStringLiteral("    <signal name=\"%1\">\n").arg(name) + argumentsXml(arguments, QString())
+        + QStringLiteral("    </signal>\n");
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -71,7 +113,7 @@
 
 void FakeNotificationServer::click(uint id, const QString &action)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, actionInvokedSignal);
     signal << id << action;
     m_connection.send(signal);
 }
@@ -80,23 +122,49 @@
 {
     // Once the id is forgotten, a later Notify that names it in replaces_id gets a new id.
     m_shown.removeAll(id);
-    QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, notificationClosedSignal);
     signal << id << reason;
     m_connection.send(signal);
 }
 
 QString FakeNotificationServer::introspect(const QString &) const
 {
-    return {};
+    // Only the interface element: Qt puts the <node> element and the standard interfaces around
+    // it. The object is registered as a single node, so there is one path to describe.
+    return QStringLiteral("  <interface name=\"%1\">\n").arg(interface)
+        + methodXml(notifyMethod,
+            {{QStringLiteral("app_name"), QStringLiteral("s")},
+                {QStringLiteral("replaces_id"), QStringLiteral("u")},
+                {QStringLiteral("app_icon"), QStringLiteral("s")},
+                {QStringLiteral("summary"), QStringLiteral("s")},
+                {QStringLiteral("body"), QStringLiteral("s")},
+                {QStringLiteral("actions"), QStringLiteral("as")},
+                {QStringLiteral("hints"), QStringLiteral("a{sv}")},
+                {QStringLiteral("expire_timeout"), QStringLiteral("i")}},
+            {{QStringLiteral("id"), QStringLiteral("u")}})
+        + methodXml(closeNotificationMethod, {{QStringLiteral("id"), QStringLiteral("u")}}, {})
+        + methodXml(getCapabilitiesMethod, {}, {{QStringLiteral("capabilities"), QStringLiteral("as")}})
+        + methodXml(getServerInformationMethod, {},
+            {{QStringLiteral("name"), QStringLiteral("s")},
+                {QStringLiteral("vendor"), QStringLiteral("s")},
+                {QStringLiteral("version"), QStringLiteral("s")},
+                {QStringLiteral("spec_version"), QStringLiteral("s")}})
+        + signalXml(actionInvokedSignal,
+            {{QStringLiteral("id"), QStringLiteral("u")}, {QStringLiteral("action_key"), QStringLiteral("s")}})
+        + signalXml(notificationClosedSignal,
+            {{QStringLiteral("id"), QStringLiteral("u")}, {QStringLiteral("reason"), QStringLiteral("u")}})
+        + QStringLiteral("  </interface>\n");
 }
 
 bool FakeNotificationServer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
+    // Other interfaces are left to Qt. An Introspect call takes this way too, and Qt answers it
+    // with the help of introspect.
     if (message.interface() != interface)
         return false;
     const QString member = message.member();
     const QVariantList args = message.arguments();
-    if (member == QLatin1String("Notify") && args.size() == 8) {
+    if (member == notifyMethod && args.size() == 8) {
         ReceivedNotification received;
         received.appName = args.at(0).toString();
         received.replacesId = args.at(1).toUInt();
@@ -124,18 +192,18 @@
         emit notified();
         return true;
     }
-    if (member == QLatin1String("GetServerInformation")) {
+    if (member == getServerInformationMethod) {
         // A variant list becomes four separate reply arguments, while the string list below goes
         // out as one array argument.
         connection.send(message.createReply(QVariantList{
             QStringLiteral("fake"), QStringLiteral("parlohaus-tests"), QStringLiteral("1.0"), QStringLiteral("1.2")}));
         return true;
     }
-    if (member == QLatin1String("GetCapabilities")) {
+    if (member == getCapabilitiesMethod) {
         connection.send(message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
         return true;
     }
-    if (member == QLatin1String("CloseNotification") && args.size() == 1) {
+    if (member == closeNotificationMethod && args.size() == 1) {
         close(args.at(0).toUInt(), 3);
         connection.send(message.createReply());
         return true;
